When a card holds several update images, leaving an update question with Exit only dismisses the image being asked about, and the check goes straight on to the next one. With a few images on the card, the user has to press Exit again and again to get out. Exit at either question should end the update check for that card, while refusing with the cursor keys should still lead to the next image. A shutdown request that arrives while a question is open should end the check in the same way. The log should say how many files were left unexamined.

In T_MMC_vHandleKeysReflash, Exit and a refusal by cursor have the same outcome. While a question is open, KEY_MASK_EXIT sets next to REFLASH_ABORT, and so do CURSOR_WEST at the first question and CURSOR_EAST at the second. The state then records that this image was not taken, but not whether the user refused this one image or wants to leave altogether. The loop in T_MMC_vCheckForUpdate cannot tell either, because it calls vOffer and moves on to the next name whatever happened. Its own comment says that a second fitting image is offered next when the user declines.

Moving on is right for a refusal by cursor: someone with two versions on a card may refuse one and take the other. It is awkward for Exit, which a user presses to get out. Take a unit running 7.790 and a card whose files come up as A.BIN with version 7.800, B.BIN with 7.900 and C.BIN with 8.000, all of them whole and for this model. Today Exit on A.BIN gives REFLASH_ABORT and the question for B.BIN opens, then the one for C.BIN, so leaving takes three presses. With the change, the first Exit still gives REFLASH_ABORT, but the loop stops there and logs that 2 more files were not looked at. If the user presses West on A.BIN instead, the question for B.BIN opens as it does now.

The obvious alternative is a new value of REFLASH_STATUS for leaving the check. I decide against it because the enum belongs to the header, and because the state after a key is observable: tests drive T_MMC_vHandleKeysReflash and compare T_MMC_eReflashState with an expected state. Exit should go on producing REFLASH_ABORT there. A separate flag, s_bEndCheck, carries the extra piece of information and leaves the state transitions as they are.

The flag has to be cleared at the right moment. I clear it at the top of vOffer, before the question opens, so an Exit from an earlier check, or from a direct call of the key handler, cannot cut a later check short. It must not be cleared between the first and the second question, and with a single reset at the top of vOffer it is not. In the key handler it is raised only inside the branch that has already established that a question is open, so a stray Exit in another state has no effect on it.

The order of the two writes matters as well. vQuestionLoop ends on the state, so I set the flag before the state changes. Both are atomic, so even a key handler called from another thread, as a test may do, leaves the flag in place by the time the changed state is seen. It therefore takes the same std::atomic form as s_eReflashState.

The CMD_ID_SHUTDOWN case has a related weakness. It sets REFLASH_ABORT and passes the message on, after which the check continues with the next name. The comment there says that both slots are unmounted, so reading another image probably fails in practice, but nothing in the check itself prevents a new question while the unit is going down. Raising the same flag in that case states the intention directly and costs one assignment.

A failed hand-off does not raise the flag, so the loop goes on after it as it does today. Breaking out of the loop also means that later files get no note of their own, whether they are damaged or hold the running version. That fits a user who has asked to leave. The stop lasts for one call only, so the next check of a card starts fresh. For the log line I take the distance from the current name to the last one, which gives 0 when Exit is pressed on the last file.

A test should put two whole images with different new versions on one card. After Exit at the first question the check should return without a second one opening, and the same should hold for Exit at the second question. West at the first question must still bring up the other image, and a later check of the same card must ask again. A shutdown message during the first of two questions should also make the check return.

@@ -100,6 +100,10 @@
 std::atomic<S32> s_eReflashState{REFLASH_IDLE};
 // The value of "CCST" from before the offer; vOffer saves it and vEndQuestion writes it back.
 S32 s_eSystemState = 0;
+// Set when the whole check is to end with the open question: the user pressed Exit, or the unit
+// shuts down. vOffer clears it before it asks, and T_MMC_vCheckForUpdate looks at it afterwards.
+// Always set before the state, so that it is in place when vQuestionLoop ends.
+std::atomic<bool> s_bEndCheck{false};
 // Version of the image being dealt with. T_MMC_vCheckForUpdate sets it before vOffer, and
 // bHandOver demands the same version when it reads the block again.
 U32 s_u32NewVersion = 0;
@@ -278,6 +282,8 @@
         T_MMC_vRefuseScreenDump();
         break;
       case CMD_ID_SHUTDOWN:
+        // No other image may open a question once the unit is going down.
+        s_bEndCheck = true;
         s_eReflashState = REFLASH_ABORT;
         T_MMC_vHandleMessage(pMsg);  // the start timer stopped, both slots unmounted
         break;
@@ -374,6 +380,9 @@
 // One image offered to the user; returns when the process goes on
 // (declined, aborted, or a hand-off that failed).
 void vOffer(U32 u32Slot, const std::string& boardPath, const std::string& host, off_t size, U32 u32Running) {
+  // Cleared here and not between the two questions: an Exit from an earlier check must not end
+  // this one, while an Exit at either question of this image must last until vOffer returns.
+  s_bEndCheck = false;
   // The old state must be fetched before the next line overwrites it, because vEndQuestion
   // restores from s_eSystemState.
   H_DATABASE_bFetchS32(FCID("CCST"), &s_eSystemState, nullptr, nullptr);
@@ -706,25 +715,36 @@
       continue;
     }
     // The board path is for the updater and the log, the host path for reading. When the user
-    // declines, the loop goes on, so a second fitting image on the card is offered next.
+    // declines with the cursor, the loop goes on, so a second fitting image on the card is offered
+    // next.
     vOffer(u32Slot, mount + "/" + name, host, size, u32Running);
+    // Exit or a shutdown ends the check for this card: the files after this one get neither a
+    // question nor a note. The next check of the card starts afresh.
+    if (s_bEndCheck.load()) {
+      const size_t nLeft = (size_t)(&names.back() - &name);
+      log_me("update: card %u: check ended, %u more file(s) not looked at", (unsigned)u32Slot, (unsigned)nLeft);
+      break;
+    }
   }
 }
 
 // The side that goes on changes between the questions. East means "yes" to the first and moves to
 // the second; there East confirms the abort and West, "no", proceeds. East then West therefore
-// starts the update, while East pressed twice aborts it. Exit aborts at either question.
+// starts the update, while East pressed twice aborts it. Exit aborts at either question and ends
+// the check of the card with it; after a refusal by cursor the next image may still be offered.
 void T_MMC_vHandleKeysReflash(U32 u32Key, CURSOR_POSITION eCursor) {
   const S32 e = s_eReflashState.load();
   S32 next = -1;
   if (e == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE || e == REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE) {
     const bool bFirst = e == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE;
-    if (u32Key == KEY_MASK_EXIT)
+    if (u32Key == KEY_MASK_EXIT) {
+      s_bEndCheck = true;
       next = REFLASH_ABORT;
-    else if (u32Key == KEY_MASK_CURSOR && eCursor == CURSOR_EAST)
+    } else if (u32Key == KEY_MASK_CURSOR && eCursor == CURSOR_EAST) {
       next = bFirst ? REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE : REFLASH_ABORT;
-    else if (u32Key == KEY_MASK_CURSOR && eCursor == CURSOR_WEST)
+    } else if (u32Key == KEY_MASK_CURSOR && eCursor == CURSOR_WEST) {
       next = bFirst ? REFLASH_ABORT : REFLASH_PROCEED;
+    }
   }
   // No state is negative, so -1 safely stands for "nothing chosen": the key gets the bad click and
   // the question stays open. This also covers keys that arrive in any other state.
